Some drawing shape tests pass without exercising the case they name. The fill test's "on the background" case never clicks the background; it repeats the outline case. Other checks already hold before the action they are meant to judge: Undo being off when an older state is shown, a handle click picking its piece, and the "newest twenty" rule, which is only counted. Make these tests reach the situation they describe and fail if the behaviour is missing, including the game start-over, eraser reclaim and window deletion cases. Keep the existing checks; the program's behaviour must not change.

The clearest fault is in Fills_Where_The_Click_Lands. The loop runs over three strings and decides where to click by looking at single characters of them. The first character separates "inside" from the others, and the character at index 3 is supposed to pick out the outline case. But "on the outline" and "on the background" both begin with "on the", so name[3] is 't' for both of them, and both enter the search for the outline.

An example with numbers shows it. Suppose the area runs from (40, 40) to (360, 360), so the centre is (200, 200). For "on the background" the present code first sets the point to (42, 42), then sees name[3] == 't' and overwrites it with (200, 40), walking down until it meets the outline colour. For "on the outline" it does exactly the same. The expected picture is filled at the same wrong point, so the comparison holds and the case passes under a false name.

I could repair this by testing index 7, where the words differ, but that keeps the link between the wording of a message and the logic of the test. An enum for the place, next to a name used only for messages, removes the cause. With a switch over the enum, each case chooses its own point, and rewording a name cannot change what is clicked.

The background point needs some care, because this code path has never actually clicked there. Two pixels in from the corner of the area is close to the rim of a round window. I prefer a point one sixteenth of the way in on both axes. In the example that is (60, 60), which is 140 pixels from the centre on each axis and so about 198 pixels away, while the circle's radius is about 160. The point is outside the circle and still well within the area.

The circle is white on a white background, so the colour of a pixel cannot tell whether a point is inside it. I paint the same circle solid in Dark into a copy of the cleared picture and use that as a reference. The centre must be Dark there and the background point must not be. The background point must also not carry the outline colour in the real picture. If someone later changes the shape or the geometry, the test then stops with a clear reason and does not quietly drift into another case.

The outline search has no bound today: if no outline pixel is found, it walks past the centre and on out of the picture. I stop it at the centre and assert that the pixel found has the outline colour. A scoped trace carries the case name, so these assertions and the existing expectations report it in the same way. After the click I also check that the clicked pixel is red, which ties the comparison to the place the case names.

The corners test has a similar weakness. Just before the review, it expects Undo to be off because an edit is pending. It then shows an older state and expects Undo to be off again. If showing an older state had no effect on Undo, the pending edit could still keep it off and the last check would pass. Taking the edit back first must turn Undo on again, and only then does the last check depend on the state shown.

Taking the edit back has a side effect on the review, though. With one step applied, there may be only a starting picture and a current one, and frame 1 could then be the current state. I apply a second step, so there are at least three states and frame 1 is a middle one, whichever end the frames are counted from. I also check that Shown_State is no longer current, so the reason given in the message is itself verified. I do not assert an exact history size, because how a pending edit is settled before a step still has to be checked, and this test does not need it.

The eraser test says that only the newest twenty of twenty-five shapes can be taken back, but it only counts. An implementation that kept the wrong twenty states would also give taken == 20. I keep the picture after each of the twenty-five shapes and compare after every take-back. The first must leave the picture that the twenty-fourth shape made, which is after[23], and the twentieth must leave after[4], the picture made by the fifth shape. The count stays as it is, and an assertion keeps the index in range if the limit is ever not applied.

In the handle test, clicking handle 3 is expected to leave Cursor at 3, but nothing establishes that it stood elsewhere before. Asserting its starting value would tie the test to how a new generation places its cursor. Clicking handle 4 first and then handle 3 avoids that, because at least the second click has to move it. The existing check that nothing was poured then covers both clicks.

The same test expects Erase to bring the cursor back to piece 3. That only means something if the cursor has left it, so I check this right after the shape is added. A used-up piece is no longer live and the cursor goes on to the next live one, so this is the normal behaviour and needs no special setup.

Three smaller places lack a precondition. The game test expects an empty history after the star, so it should first establish that the step before it left some history. The eraser reclaim test should see the eraser without a client before idle processing hands it back to the window. The deletion test should see the eraser attached to the window before the window goes; otherwise the null client afterwards proves little.

For these I use ASSERT where continuing would make the later result meaningless, and EXPECT for the behaviour under test. All of this stays in the test bodies. I do not put it into shared helpers, because each precondition belongs to one case and reads best beside the check it supports.

Nothing in the program has to change, and each existing expectation keeps its meaning. What the tests should pin down is that the three fill cases click three different kinds of place, that Undo is switched off by the older state alone, and that the eraser returns the right pictures as well as the right number of them.

@@ -117,6 +117,9 @@
   window->Set_Target(&target, nullptr, true);
   Add(*circle, Dark);
   window->Apply_Manipulator(Five(), true);
+  // The step has to leave some history, or the empty history below would say nothing about
+  // starting over.
+  ASSERT_FALSE(window->history.empty());
   Add(*star, TColor::White);
   // The drawing was cleared for the star: only it, filled in the contrast.
   Shape_Drawing expected(*window->current.picture, true);
@@ -135,25 +138,54 @@
   const TPoint centre = Area_Centre();
   const TRect a = window->geometry.area_rel;
   const TColor red(Wheel_Colors[12]), outline = colors->Contrast_Color(TColor::White);
-  for (const char* name : {"inside", "on the outline", "on the background"}) {
+  // The place decides where the click goes; the name is only for the messages.
+  enum class Place { Inside, On_Outline, On_Background };
+  struct Landing {
+    Place place;
+    const char* name;
+  };
+  // The circle alone, painted solid into the cleared picture. It tells a point of the circle from
+  // a point of the background, which look the same once the circle is white.
+  window->Clear();
+  Shape_Drawing figure(*window->current.picture, true);
+  figure.Paint_Shape(*circle, a, Dark, TColor(No_Color));
+  for (const Landing& landing : {Landing{Place::Inside, "inside"}, Landing{Place::On_Outline, "on the outline"},
+                                 Landing{Place::On_Background, "on the background"}}) {
+    SCOPED_TRACE(landing.name);
     window->Clear();
     Add(*circle, TColor::White);
-    TPoint at = name[0] == 'i' ? centre : TPoint(a.left + 2, a.top + 2);
-    if (name[3] == 't') {
-      for (at = TPoint(centre.x, a.top); !window->current.picture->Pixel_Has_Color(at, outline);) ++at.y;
+    Shape_Drawing& picture = *window->current.picture;
+    TPoint at = centre;
+    switch (landing.place) {
+      case Place::Inside:
+        ASSERT_TRUE(figure.Pixel_Has_Color(at, Dark));
+        break;
+      case Place::On_Outline:
+        // Down from the middle of the top edge, at most to the centre.
+        at = TPoint(centre.x, a.top);
+        while (at.y < centre.y && !picture.Pixel_Has_Color(at, outline)) ++at.y;
+        ASSERT_TRUE(picture.Pixel_Has_Color(at, outline));
+        break;
+      case Place::On_Background:
+        // Near the corner of the area: outside the circle, but clear of the round window's rim.
+        at = TPoint(a.left + a.Width() / 16, a.top + a.Height() / 16);
+        ASSERT_FALSE(figure.Pixel_Has_Color(at, Dark));
+        ASSERT_FALSE(picture.Pixel_Has_Color(at, outline));
+        break;
     }
     // The expected picture is a copy of the current one, filled at the same point the click will
     // land on.
     Shape_Drawing expected(*window->current.picture, true);
     expected.Fill_At(at, red);
     Pour(red, at);
-    EXPECT_TRUE(Same(*window->current.picture, expected)) << name;
+    EXPECT_TRUE(Same(*window->current.picture, expected));
+    EXPECT_TRUE(window->current.picture->Pixel_Has_Color(at, red));
     // One pending edit comes from the added circle and one from the fill.
-    EXPECT_EQ(window->pending_edit.size(), 2u) << name;
+    EXPECT_EQ(window->pending_edit.size(), 2u);
     EXPECT_EQ(window->target_color, TColor(No_Color));
     // The same colour again records nothing.
     Pour(red, at);
-    EXPECT_EQ(window->pending_edit.size(), 2u) << name;
+    EXPECT_EQ(window->pending_edit.size(), 2u);
   }
 }
 
@@ -182,11 +214,21 @@
   EXPECT_EQ(eraser->Shown_Color, TColor::No_Color);
   EXPECT_TRUE(Same(*window->current.picture, *before[0]));
   // Only the newest twenty of twenty-five can be taken back.
-  for (int i = 0; i < 25; ++i) Add(*square, TColor(Wheel_Colors[size_t(i)]));
+  // after[i] holds the picture that shape i made.
+  std::vector<std::unique_ptr<Shape_Drawing>> after;
+  for (int i = 0; i < 25; ++i) {
+    Add(*square, TColor(Wheel_Colors[size_t(i)]));
+    after.push_back(Pixels_Of(*window->current.picture));
+  }
   // Erase returns true while a pending edit remains. Of 25 added shapes only Pending_Limit come
-  // back, so older ones are dropped.
+  // back, so older ones are dropped. Each take-back must leave the picture of the shape before,
+  // which shows that it is the newest ones that were kept.
   int taken = 0;
-  while (window->Erase()) ++taken;
+  while (window->Erase()) {
+    ++taken;
+    ASSERT_LT(size_t(taken), after.size());
+    EXPECT_TRUE(Same(*window->current.picture, *after[after.size() - 1 - size_t(taken)])) << taken;
+  }
   EXPECT_EQ(taken, int(Drawing_Window::Pending_Limit));
 }
 
@@ -204,12 +246,17 @@
   stage.Move(handle);
   EXPECT_FALSE(pointer->Shown()) << "the arrow over a handle";
   EXPECT_EQ(window->GetCursor(), &TCursor::Arrow());
-  // Clicking a handle moves the cursor to piece 3 without recording a fill.
+  // Clicking a handle moves the cursor to its piece without recording a fill. Piece 4 is picked
+  // first, so that the click on piece 3 has to move the cursor wherever it stood at the start.
+  Click(Screen(pieces.Handle_Points[4]));
+  EXPECT_EQ(pieces.Cursor, 4);
   Click(handle);
   EXPECT_EQ(pieces.Cursor, 3);
   EXPECT_TRUE(window->pending_edit.empty()) << "a handle click pours nothing";
   Add(*Make_Palette_Shape(0), Dark);
   EXPECT_FALSE(window->current.pieces->Is_Live(3));
+  // The cursor has left the used-up piece, so the eraser really has to bring it back.
+  EXPECT_NE(window->current.pieces->Cursor, 3);
   // Taking the shape back revives piece 3 and returns the cursor to it.
   EXPECT_TRUE(window->Erase());
   EXPECT_TRUE(window->current.pieces->Is_Live(3));
@@ -249,6 +296,8 @@
   // Attaching the eraser to no client stands for another tool letting it go. On idle the window
   // reclaims it with the pending colour.
   eraser->Attach(nullptr, TColor::White);
+  // The eraser must be free here, or finding the window as its client below would prove nothing.
+  ASSERT_EQ(eraser->Client, nullptr);
   session.Run_Until_Idle();
   EXPECT_EQ(eraser->Client, window);
   EXPECT_EQ(eraser->Pending_Color, Dark);
@@ -276,9 +325,19 @@
   EXPECT_EQ(corners(), (Corners{true, true, true, true}));
   Add(*square, TColor(Wheel_Colors[4]));
   EXPECT_EQ(corners(), (Corners{true, true, false, true})) << "undo waits while an edit is pending";
+  // A pending edit keeps Undo off by itself. It is taken back, so that the older state shown below
+  // is the one reason left for Undo to be off.
+  EXPECT_TRUE(window->Erase());
+  EXPECT_EQ(corners(), (Corners{true, true, true, true})) << "the pending edit is taken back";
+  // A second step gives the review at least three states, so that frame 1 is a middle one and not
+  // the current one.
+  window->Apply_Manipulator(Five(), true);
+  EXPECT_EQ(corners(), (Corners{true, true, true, true})) << "two steps, nothing pending";
   window->Review();
   // Showing an older state through Review_Finished disables Undo.
   window->Review_Finished(1, 1);
+  EXPECT_TRUE(window->pending_edit.empty());
+  EXPECT_NE(&window->Shown_State(), &window->current);
   EXPECT_FALSE(window->Is_Corner_Enabled(2)) << "an older state shown";
 }
 
@@ -286,6 +345,8 @@
   window->Set_Drawing(Filled_Square(), true);
   Add(*Make_Palette_Shape(5), Dark);
   stage.Move(Screen(Area_Centre()));
+  // The window has to hold both the mouse and the eraser before it goes.
+  ASSERT_EQ(eraser->Client, window);
   ASSERT_TRUE(mouse->Holds(window));
   ASSERT_TRUE(pointer->Shown());
   // Deleting the window must release the mouse, detach the eraser and hide the crayon, all without
